The asteroid board test says that once the ship is back in flight, the next landing gives a new board. It then only checks that tableroDado is cleared, and no second landing takes place. A ship that showed the old ranking at its next landing, or was not paid there, would still pass.

Please cover one ship that lands at asteroid stops several times in a row. Each landing should show the ranking of its own counts and settle its own reward once, even when the board is asked for twice. The existing checks should stay as they are.

The asteroid test ends with a comment that promises more than the code checks. It says that back in flight the next landing gives a new board, then it sets aterrizarNavePlaneta to false, runs one step and expects tableroDado to be false. There the loop body closes. The cleared flag is a precondition for a new board, but it is not the new board itself.

That leaves a particular kind of fault unnoticed. Suppose the ship clears tableroDado correctly but keeps something else from the previous stop, such as the ranking text, or fails to pay a second time. The final check still holds, because it reads only the flag. The header comment describes the flag as the link between the steps, so the step after the link deserves a check of its own.

I want one ship, kept through the whole test, to land three times. Building a fresh EtapaPrueba for each landing would defeat the purpose, because state left over from the previous landing is exactly what could go wrong. For the same reason I prefer a separate test to a longer loop body in the existing one. That body is about two requests within a single landing, and mixing a running money total into it would blur which claim has failed.

The landings are 0/40, then 0/0, then 40/40, with 100 in money at the start. A landing without a bonus is worth 500, so the money should read 600 after the first landing and 1100 after the second. The third landing earns three bonuses instead of money, so it should still read 1100. The rankings to expect are 0.00% with 0/40, 0.00% with 0/0, and 100.00% with 40/40. These three texts differ from each other, so a board left over from the previous landing cannot pass for the new one.

The order matters. Two unpaid stops in a row show that the 500 is paid per landing and not once per ship: if the second payment were missing, the money would stay at 600 where 1100 is expected. Ending on the full score shows the opposite change, from no bonus to three, and totalElementosADar has to move from 0 to 3 with it. Under the present lines, a ship that stayed at 600 after its second landing would raise no complaint, since the test stops at the cleared flag.

Within each landing I ask for the board twice through llegadaAsteroidesPlaneta. The first call has to set tableroDado. The element total is read between the two calls, so a second draw would show up as a difference. For the money no copy is needed: the expected value is an absolute running total, so a double payment at the first stop gives 1100 instead of 600 and fails directly. The existing test keeps its own route, where revisarLLegadaAnimacion asks first, so that entry point is still exercised.

Both tests then need the same preparation: the fixed seed, the two asteroid counts and the landing flag. I move this into one helper in the anonymous namespace, because a copy in each test could drift apart. Seeding inside the helper also means that each landing starts its bonus draw from the same random state, whatever the earlier landings have drawn. For the existing test the seed and the counts are set at the same moment as before, just ahead of revisarLLegadaAnimacion.

The helper also sets mundoActual to 10. The field is public in class_nave and defaults to 10, and the check of the Mundollegada text in the existing test expects 1-0, so nothing changes there. It matters for the new test, because whether giving a board moves the ship on to the next world still has to be checked. If it does, the second landing would probably count as a different kind of stop. Setting the world each time keeps the three landings comparable without relying on that answer.

Going back to flight gets a small helper too. It clears aterrizarNavePlaneta and runs one step, and it carries the existing explanation that the flag is cleared in the ship's own update. Forgetting that step is the easy mistake: tableroDado would still be set, and the next request would be refused as a repeat. The new test therefore asserts that tableroDado is false before each landing and stops there if it is not, since the checks after it would only produce confusing failures.

I use SCOPED_TRACE with the ranking text, so that a failure names the landing it belongs to. The header comment lists what the further tests cover, so it has to mention repeated landings as well. The comment about the next landing becomes more modest, saying that the next landing can give a new board, because the board itself is now proved in the new test. No check is dropped or loosened, and the ship's own code stays as it is.

@@ -3,8 +3,8 @@
  * with the ship's counters, money, load and elements. The helpers read label text and add up
  * elements, so a test can take values before and after a second request and show that rewards come
  * once. The flag tableroDado links the steps: it is set when the board is given and cleared once
- * the ship is back in flight. Further tests cover the flight onto the landing ship, the counter
- * reset, and the width of the board's lines as drawn in real stages.
+ * the ship is back in flight. Further tests cover several landings of one ship, the flight onto the
+ * landing ship, the counter reset, and the width of the board's lines as drawn in real stages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   engine::GameObject* o = w.find(nombre, true);
   auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
   return t ? t->text : "<none>";
+}
+// Puts the ship down at an asteroid stop with these counts; the board is still to be asked for.
+// The world is set each time, so that repeated landings of one ship are all of the same kind.
+void aterrizarEnAsteroides(class_nave& n, int destruidos, int total) {
+  // A fixed seed makes the bonus draw the same on every run.
+  engine::Random::seed(3);
+  n.mundoActual = 10;
+  n.conteoAsteroide = destruidos;
+  n.totalCantidadAsteroides = total;
+  n.aterrizarNavePlaneta = true;
+}
+void volverAlVuelo(EtapaPrueba& e) {
+  e.nave->aterrizarNavePlaneta = false;
+  // The flag is cleared in the ship's own update, so one step has to run after the landing ends.
+  e.pasos(1);
 }
 // The sum over the whole profile is enough to notice a second reward, whichever elements the draw
 // picked.
@@ -47,11 +62,7 @@
     ASSERT_NE(e.nave, nullptr);
     e.pasos(2);
     auto& n = *e.nave;
-    // A fixed seed makes the bonus draw the same on every run.
-    engine::Random::seed(3);
-    n.conteoAsteroide = r.destruidos;
-    n.totalCantidadAsteroides = r.total;
-    n.aterrizarNavePlaneta = true;
+    aterrizarEnAsteroides(n, r.destruidos, r.total);
     // The landing animation's event and the pad's fallback both ask for the board.
     n.revisarLLegadaAnimacion();
     // These copies must be taken between the two requests: the first has already paid the rewards,
@@ -74,11 +85,42 @@
     // World 10 is written as its two digits with a dash between them, and only the last three
     // characters are compared because a caption may stand before them.
     EXPECT_EQ(texto(e.world, "Mundollegada").substr(texto(e.world, "Mundollegada").size() - 3), "1-0");
-    // Back in flight, the next landing gives a new board.
-    n.aterrizarNavePlaneta = false;
-    // The flag is cleared in the ship's own update, so one step has to run after the landing ends.
-    e.pasos(1);
+    // Back in flight the flag is cleared, so that the next landing can give a new board.
+    volverAlVuelo(e);
     EXPECT_FALSE(n.tableroDado);
+  }
+}
+
+// One ship lands three times: each board is made from its own counts and pays its own reward once.
+TEST(TableroNave, EachLandingOfOneShipIsSettledOnItsOwn) {
+  EtapaPrueba e("etapa_nave.json", R"({"mundoActual": 10, "suerte": 9, "nivels": 4, "capacidad": 0, "dinero": 100})");
+  ASSERT_NE(e.nave, nullptr);
+  e.pasos(2);
+  auto& n = *e.nave;
+  // The money is the running total from the starting 100: each of the two landings without a bonus
+  // adds 500, and the last one is paid in bonuses instead.
+  const struct {
+    int destruidos, total;
+    const char* ranking;
+    int bonos;
+    float dinero;
+  } aterrizajes[] = {{0, 40, "RANKING: 0.00%  0/40", 0, 600},
+                     {0, 0, "RANKING: 0.00%  0/0", 0, 1100},
+                     {40, 40, "RANKING: 100.00%  40/40", 3, 1100}};
+  for (const auto& a : aterrizajes) {
+    SCOPED_TRACE(a.ranking);
+    // With the flag still set, the board would be refused as a repeat.
+    ASSERT_FALSE(n.tableroDado);
+    aterrizarEnAsteroides(n, a.destruidos, a.total);
+    n.llegadaAsteroidesPlaneta();
+    EXPECT_TRUE(n.tableroDado);
+    const int elementos = totalElementos(n);
+    n.llegadaAsteroidesPlaneta();
+    EXPECT_EQ(totalElementos(n), elementos) << "elements given twice";
+    EXPECT_FLOAT_EQ(n.dinero, a.dinero);
+    EXPECT_EQ(n.totalElementosADar, a.bonos);
+    EXPECT_EQ(texto(e.world, "Ranking"), a.ranking);
+    volverAlVuelo(e);
   }
 }
 
